The About box tests judge the hidden sequence mostly by its stage and message count. Where they look at the main window, they check the colours of a few pieces, so a swap that touched a wide or tall piece, moved one, or came too early could go unnoticed.

I want the sequence cases to check all ten pieces: picture colour, size, place and visibility, before and after the swap. Please also cover an image press made before the links, presses without modifiers, reopening the box after a finished sequence, and a swap while a game is in play. The program itself stays unchanged.

The hidden sequence has one lasting effect on the program: it changes the sprites of the piece images in the main window. The stage counter belongs to the box and the message is over once it is dismissed, but the pieces keep their new look after the box closes. I therefore want the tests to be strictest about the pieces, and at present they are not.

The shared check is `hiddenSpritesShown`, which compares the centre colour of piece 0 with the second-square region and returns a bool. The case that reopens an unfinished box relies on that check alone for the sprites. `WrongOrderDoesNothing` adds the colours of pieces 0 and 6, and the successful case adds the colours of pieces 6 to 9. The endings of the modifier case and of the case that goes back to stage two only count messages, so a message without a swap passes there.

A concrete fault shows the gap. Suppose the swap also gave piece 3 the second small sprite. In the successful case, piece 0 has the second-square colour and pieces 6 to 9 have the second-small colour, so every colour check there passes. With the new check, piece 3 is compared with the colour it had when the main window started, the two differ, and the failure message names piece 3.

Timing is the second gap. Suppose the sprites changed as soon as the Updates press took `eggStage` to 3, before the image was pressed. The successful case looks at the sprites only after the box has closed, so it would not notice. I want it to check for the original sprites at stage 3, and for the hidden ones directly after the first image press, while the box is still open. The `eggMessages()` count is also pinned at 0 before that press.

The check needs a reference, so `SetUp` records how each piece looks once `start()` has returned. The record is a small struct with the centre colour, the picture size, `Left()`, `Top()` and `Visible()`. All of these come from accessors that `ImageControl` already has, so nothing in the program has to change.

I do not want the reference to be the recorded state alone. If the main window came up with wrong sprites, a comparison with the start would accept them, whereas `WrongOrderDoesNothing` today compares pieces 0 and 6 with fixed skin colours. `expectedColour` therefore keeps fixed skin regions for the square and the small pieces, in both the original and the hidden state. Only pieces 1 to 5, which have no second sprite, are compared with what they showed at the start.

I considered giving the tall pieces fixed regions as well. That would make this file depend on which tall picture belongs to which piece index, and the About box has no part in that. For these tests it is enough that the sequence leaves those pieces alone, and the recorded colour says exactly that.

Size, place and visibility are expected to be the same in both states. The skin map gives the hidden square 120 by 120 pixels and the hidden small piece 60 by 60, the same as the sprites they replace, so a correct swap cannot resize an image. The explicit `QSize(120, 120)` and `QSize(60, 60)` checks stay in the successful case, because they state the real numbers and not just that nothing changed.

Extending the bool helper to all ten pieces would be the smaller step, but a false result would not say which piece or which property is wrong. It would also be weak when negated: "not all hidden sprites are shown" is true even if nine of the ten have changed. `expectSprites` instead names the state it wants and checks each piece separately. Its `when` text tells apart several calls within one test, since they all fail on the same helper lines.

The image press made first needs a case of its own. With `eggStage` at 0, Ctrl on the image must give no message and leave the sprites as they are, and the full sequence played afterwards in the same box must still work. I check that by its result: stage 3, one message and the hidden sprites. Presses without modifiers are covered with both the left and the right button on both links and the image. The stage must stay 0 throughout, and the two left presses on the links still open them, so two shell targets are expected and no message at all.

Reopening after a finished sequence differs from reopening after an unfinished one. The new box must begin at stage 0, yet the main window must still show the hidden sprites. Ctrl on the image at that point leaves the message count at 1. Playing the sequence again raises it to 2, and the sprites stay the hidden ones. This would catch a box that puts the first sprites back when it is built, and also one that inherits the stage of the previous box.

The last case puts a game on the board first. `FrmMain` keeps its game apart from the images that draw it, so a change of sprites has no business altering either the layout or the counters. I use level 1 of the test levels with 12 steps, and record the looks again because the pieces have moved since start-up. After the swap the board cells, the level index, the step count, the unsaved-changes mark and the status text must be as they were. The unsaved-changes mark is compared with its earlier value, because what it should be after `putGame` is not this file's concern.

Several of these cases play the sequence correctly from start to finish, so `playSequence` holds the three presses and uses the default right button, which opens no link. The cases that are about individual steps keep their own `press` calls, because there the order and the modifiers are the subject. The left-button case also keeps its explicit presses and gains a sprite check, which shows that opening the links on the way does not get in the way of the swap.

`hiddenSpritesShown` has no purpose left once its three uses go through the stricter check, so it goes, and no expectation is lost with it. Where it was expected to be false, piece 0 must now have the original square colour, which the test skin keeps distinct from the second one. Where it was expected to be true, the same colour is still required, together with the state of the other nine pieces. The new expectations probably all hold today, since they follow from the stages and messages the cases already pin down, but a run of the UI tests still has to confirm that.

@@ -33,6 +33,27 @@
     QTest::mouseRelease(widget, button, modifiers, QPoint(5, 5));
 }
 
+// The whole hidden sequence in its right order, with the right button so that no link opens.
+void playSequence(FrmAbout& box) {
+    press(box.lblEmail, kCtrlAlt);
+    press(box.lblUpdates, kCtrlAlt);
+    press(box.imgTamberlo, Qt::ControlModifier);
+}
+
+// The two sets of sprites the pieces can show: those of the start-up and those the sequence swaps
+// in.
+enum class Sprites { Original, Hidden };
+
+// What the main window shows of one piece: the colour and size of its picture, and where it
+// stands in twips.
+struct PieceLook {
+    QRgb colour;
+    QSize size;
+    float left;
+    float top;
+    bool visible;
+};
+
 QRgb centreColour(const ImageControl* image) {
     const QImage picture = image->picture().toImage();
     // Alpha is masked off so the colour compares with testSkinColour() values masked the same way.
@@ -53,6 +74,7 @@
         GameTest::SetUp();
         // Every test here needs the main window running before Help > About can be triggered.
         start();
+        startLooks = pieceLooks();
     }
 
     // Opens Help > About and runs `script` on the box while it is shown.
@@ -74,9 +96,41 @@
         return n;
     }
 
-    // The egg swaps in the second-square sprite, so piece 0 showing that region's colour means the
-    // swap happened.
-    bool hiddenSpritesShown() const { return centreColour(frm->imgPieces[0]) == (testSkinColour(kSecondSquareRegion) & 0xFFFFFFu); }
+    // How the ten pieces look at this moment, piece 0 first.
+    std::vector<PieceLook> pieceLooks() const {
+        std::vector<PieceLook> looks;
+        for (const ImageControl* image : frm->imgPieces)
+            looks.push_back(
+                {centreColour(image), image->picture().size(), image->Left(), image->Top(), image->Visible()});
+        return looks;
+    }
+
+    // The colour piece `index` has with `sprites`. Only the square and the small pieces have a
+    // second sprite; the wide and the tall ones keep the colour recorded in startLooks.
+    QRgb expectedColour(std::size_t index, Sprites sprites) const {
+        const bool hidden = sprites == Sprites::Hidden;
+        if (index == 0) return testSkinColour(hidden ? kSecondSquareRegion : kSquareRegion) & 0xFFFFFFu;
+        if (index >= 6) return testSkinColour(hidden ? kSecondSmallRegion : kSmallRegion) & 0xFFFFFFu;
+        return startLooks[index].colour;
+    }
+
+    // Checks that all ten pieces show `sprites`. The second sprites are as large as the first, so
+    // size, place and visibility must be those of startLooks either way. `when` names the moment
+    // in a failure.
+    void expectSprites(Sprites sprites, const char* when) const {
+        const std::vector<PieceLook> now = pieceLooks();
+        ASSERT_EQ(now.size(), startLooks.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].colour, expectedColour(i, sprites)) << when << ": piece " << i;
+            EXPECT_EQ(now[i].size, startLooks[i].size) << when << ": piece " << i;
+            EXPECT_EQ(now[i].left, startLooks[i].left) << when << ": piece " << i;
+            EXPECT_EQ(now[i].top, startLooks[i].top) << when << ": piece " << i;
+            EXPECT_EQ(now[i].visible, startLooks[i].visible) << when << ": piece " << i;
+        }
+    }
+
+    // The pieces as the main window started with them; a test that moves them records them again.
+    std::vector<PieceLook> startLooks;
 };
 
 TEST(AboutVersion, MinorAndRevisionRunTogether) {
@@ -221,13 +275,19 @@
         EXPECT_EQ(box.eggStage, 2);
         press(box.lblUpdates, kCtrlAlt);
         EXPECT_EQ(box.eggStage, 3);
+        // The two links only move the stage on: no message and no swap yet.
+        EXPECT_EQ(eggMessages(), 0);
+        expectSprites(Sprites::Original, "at stage 3");
         // At stage 3, Ctrl alone on the image shows the message and leaves the stage at 3.
         press(box.imgTamberlo, Qt::ControlModifier);
         EXPECT_EQ(box.eggStage, 3);
         EXPECT_EQ(eggMessages(), 1);
+        // The swap shows at once, with the box still open.
+        expectSprites(Sprites::Hidden, "after the image press");
         // Again while the stage stays 3: only the message again.
         press(box.imgTamberlo, Qt::ControlModifier, Qt::LeftButton);
         EXPECT_EQ(eggMessages(), 2);
+        expectSprites(Sprites::Hidden, "after the second image press");
     });
     ASSERT_FALSE(tk.messages.empty());
     const MessageCall& egg = tk.messages.front();
@@ -239,12 +299,9 @@
     EXPECT_TRUE(tk.shellTargets.empty());
 
     // The swap outlives the box: the second sprites on pieces 0 and 6 to 9.
+    expectSprites(Sprites::Hidden, "after the box closed");
     EXPECT_EQ(frm->imgPieces[0]->picture().size(), QSize(120, 120));
-    EXPECT_TRUE(hiddenSpritesShown());
-    for (int i = 6; i <= 9; ++i) {
-        EXPECT_EQ(frm->imgPieces[i]->picture().size(), QSize(60, 60));
-        EXPECT_EQ(centreColour(frm->imgPieces[i]), testSkinColour(kSecondSmallRegion) & 0xFFFFFFu) << i;
-    }
+    for (int i = 6; i <= 9; ++i) EXPECT_EQ(frm->imgPieces[i]->picture().size(), QSize(60, 60)) << i;
     // Different cache keys show that pieces 6 and 9 each got their own pixmap, not one shared
     // image.
     EXPECT_NE(frm->imgPieces[6]->picture().cacheKey(), frm->imgPieces[9]->picture().cacheKey());
@@ -261,6 +318,7 @@
         press(box.imgTamberlo, Qt::ControlModifier, Qt::LeftButton);
     });
     EXPECT_EQ(tk.shellTargets.size(), 2u);
+    expectSprites(Sprites::Hidden, "after the left-button sequence");
     EXPECT_EQ(eggMessages(), 1);
 }
 
@@ -276,9 +334,36 @@
         press(box.imgTamberlo, Qt::ControlModifier);
         EXPECT_EQ(eggMessages(), 0);
     });
-    EXPECT_FALSE(hiddenSpritesShown());
-    EXPECT_EQ(centreColour(frm->imgPieces[0]), testSkinColour(kSquareRegion) & 0xFFFFFFu);
-    EXPECT_EQ(centreColour(frm->imgPieces[6]), testSkinColour(kSmallRegion) & 0xFFFFFFu);
+    expectSprites(Sprites::Original, "after the wrong order");
+}
+
+TEST_F(AboutTest, ImagePressBeforeTheLinksDoesNothing) {
+    withAbout([this](FrmAbout& box) {
+        // The press that ends the sequence means nothing at stage 0.
+        press(box.imgTamberlo, Qt::ControlModifier);
+        EXPECT_EQ(eggMessages(), 0);
+        expectSprites(Sprites::Original, "after the early image press");
+        // It does not spoil the sequence either, which still works from its start.
+        playSequence(box);
+        EXPECT_EQ(box.eggStage, 3);
+        EXPECT_EQ(eggMessages(), 1);
+        expectSprites(Sprites::Hidden, "after the whole sequence");
+    });
+}
+
+TEST_F(AboutTest, PressesWithoutModifiersStayOutOfTheSequence) {
+    withAbout([this](FrmAbout& box) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            for (PressLabel* label : {box.lblEmail, box.lblUpdates, box.imgTamberlo}) {
+                press(label, Qt::NoModifier, button);
+                EXPECT_EQ(box.eggStage, 0);
+            }
+        }
+        expectSprites(Sprites::Original, "after the plain presses");
+    });
+    // The left button opened each link once; neither button brought up a message.
+    EXPECT_EQ(tk.shellTargets.size(), 2u);
+    EXPECT_TRUE(tk.messages.empty());
 }
 
 TEST_F(AboutTest, ModifierSetsMustMatchExactly) {
@@ -301,8 +386,10 @@
         press(box.imgTamberlo, kCtrlAlt);
         press(box.imgTamberlo, Qt::NoModifier);
         EXPECT_EQ(eggMessages(), 0);
+        expectSprites(Sprites::Original, "after the wrong modifiers on the image");
         press(box.imgTamberlo, Qt::ControlModifier);
         EXPECT_EQ(eggMessages(), 1);
+        expectSprites(Sprites::Hidden, "after Ctrl alone on the image");
     });
 }
 
@@ -317,9 +404,11 @@
         EXPECT_EQ(box.eggStage, 2);
         press(box.imgTamberlo, Qt::ControlModifier);
         EXPECT_EQ(eggMessages(), 0);
+        expectSprites(Sprites::Original, "back at stage 2");
         press(box.lblUpdates, kCtrlAlt);
         press(box.imgTamberlo, Qt::ControlModifier);
         EXPECT_EQ(eggMessages(), 1);
+        expectSprites(Sprites::Hidden, "after stage 3 was reached again");
     });
 }
 
@@ -343,5 +432,43 @@
     });
     EXPECT_EQ(tk.modalDialogs.size(), 2u);
     // The sequence never finished in either box, so the sprites stay as they were.
-    EXPECT_FALSE(hiddenSpritesShown());
-}
+    expectSprites(Sprites::Original, "after two unfinished boxes");
+}
+
+TEST_F(AboutTest, ReopeningAfterTheSwapKeepsTheSprites) {
+    withAbout(playSequence);
+    EXPECT_EQ(eggMessages(), 1);
+    withAbout([this](FrmAbout& box) {
+        // The new box starts at stage 0, but it does not bring the first sprites back.
+        EXPECT_EQ(box.eggStage, 0);
+        expectSprites(Sprites::Hidden, "in the reopened box");
+        press(box.imgTamberlo, Qt::ControlModifier);
+        EXPECT_EQ(eggMessages(), 1);
+        // Played once more, the sequence shows its message again and the sprites stay swapped.
+        playSequence(box);
+        EXPECT_EQ(eggMessages(), 2);
+        expectSprites(Sprites::Hidden, "after the second sequence");
+    });
+    EXPECT_EQ(tk.modalDialogs.size(), 2u);
+}
+
+TEST_F(AboutTest, SwapLeavesTheGameInPlayAlone) {
+    // The classic level, twelve steps in.
+    putGame(1, testLevels()[1].positions, 12);
+    // The pieces now stand on that level's cells, so their looks are recorded again.
+    startLooks = pieceLooks();
+    const auto cells = frm->game().board().cells;
+    const bool modified = frm->game().gameModified();
+    const QString status = frm->lblStatus->text();
+
+    withAbout(playSequence);
+
+    EXPECT_EQ(eggMessages(), 1);
+    expectSprites(Sprites::Hidden, "with a game in play");
+    // Only the pictures change: the layout, the counters and the status line do not.
+    EXPECT_EQ(frm->game().board().cells, cells);
+    EXPECT_EQ(frm->game().levelIndex(), 1);
+    EXPECT_EQ(frm->game().steps(), 12);
+    EXPECT_EQ(frm->game().gameModified(), modified);
+    EXPECT_EQ(frm->lblStatus->text(), status);
+}
